The tests for the PostgreSQL tools run a real dump but never a restore. They dump to a file and list its tables. Nothing shows that `restoreDump` puts the data back, or that it treats a hostile database name as only a name. A dump that cannot be restored is worthless as a backup, so this half needs checks too. On a server, a dumped row should come back unchanged in a different database. Restoring to the hostile name should fail just as dumping from it does. The existing dump checks must keep their strength.

The server test in this file exercises `dumpDatabase` and `dumpedTables`. It dumps from a database whose name tries to close its quoted value and add a `host` keyword, and it expects an error that says "does not exist". It then dumps the real account set to the same path and checks that `sysdata` is in the table list. `restoreDump`, which `PgTools.h` declares beside those two functions, is not called in that test.

That leaves two separate gaps. The first is the data: a table list says that the archive can be read, but it says nothing about rows reaching a database. The second is the name: `restoreDump` takes a database name just as `dumpDatabase` does, so the same hostile text deserves the same check there. If the restore path built its connection argument differently, the present test would still pass.

For the name I want the same three assertions for both tools: the message contains "does not exist", it starts with the tool's name and a colon, and it does not name the tool twice in a row. At present they sit in a try block with `pg_dump` written into the literals. Copying that block for `pg_restore` would work, but the two copies could drift apart. I therefore move the block into the fixture as `expectNoSuchDatabase`, which takes the tool's name and the call to run. The dump check keeps all three assertions and still fails if the call succeeds. A `SCOPED_TRACE` with the tool's name tells the two uses apart when one of them fails.

The order inside the hostile-name test matters. As far as I know, `pg_restore` opens its input file before it connects, so a restore from a missing file would fail on the file and never reach the name. I therefore place the hostile restore after the successful dump, when `file` holds a readable archive. The only thing left to go wrong is then the database name.

Take that hostile name as an example. Under the present lines, `dumpDatabase` receives it and the message has to start with "pg_dump: ", while no restore is attempted with it. Under the new lines the dump is held to the same prefix, and `restoreDump` with the same text has to produce a message that starts with "pg_restore: " and contains "does not exist". A message such as "pg_restore: pg_restore: error: ..." fails the third assertion for that tool.

For the data I could restore the account set and look for `sysdata`, but that would again prove only that a table exists, and I would have to rely on the rows the fixture happens to hold. A small database of its own is clearer. The new test creates two empty databases, writes one row into a table `probe` in the first, dumps that database and restores the file into the second. Because the target starts empty, finding the row there means that the restore went to the database it was given and not back to the one recorded in the dump.

The row's text is chosen to be awkward: it holds a quote, a backslash, two Chinese characters and a line break. For the note "o'neil \ 美元", a line break and "second line", the present tests never compare a value after a restore, whereas the new one expects exactly that text back and a row count of 1. The count is there because `scalar` returns only the first row, so a doubled row would otherwise go unnoticed. The value is bound as a parameter, so the quoting of the insert itself is not what is being tested.

Cleaning up needs some care. Both names come from `newName`, and the base fixture drops those databases in `TearDown` on a server. The connection to the source lives in an inner scope, so it is closed before the dump starts, and the connection to the target is a local that goes away when the test body ends. Neither should therefore stand in the way of the drop.

The new test skips on the embedded backend with the same message as the existing one, since no tool runs there. The comment at the top says that the last test needs a server, which stops being accurate once two tests do, so it has to speak of the others. I also include `<functional>` directly, because the helper takes a `std::function`. What I rely on without having confirmed it is that `restoreDump` expects its target to exist already; its signature and its role beside `createEmptyDatabase` make that probable.

@@ -1,6 +1,6 @@
 /*
  * Checks the texts built for the PostgreSQL tools and then runs the tools themselves. The first
- * two tests work on strings alone, while the last needs a server and is skipped on the embedded
+ * two tests work on strings alone, while the others need a server and are skipped on the embedded
  * backend.
  */
 #include "ServiceTestSupport.h"
@@ -8,6 +8,8 @@
 #include "acctkeeper/PgTools.h"
 
 #include <QFileInfo>
+
+#include <functional>
 
 using namespace acctkeeper;
 using acctkeeper_test::AccountServiceTest;
@@ -47,6 +49,21 @@
 namespace {
 class PgToolsTest : public AccountServiceTest
 {
+protected:
+    // Runs work, which must fail in tool because the database it names does not exist.
+    static void expectNoSuchDatabase(const QString &tool, const std::function<void()> &work)
+    {
+        SCOPED_TRACE(tool.toStdString());
+        const QString prefix = tool + QStringLiteral(": ");
+        try {
+            work();
+            FAIL() << "a database of that name does not exist";
+        } catch (const platform::AppError &error) {
+            EXPECT_TRUE(error.message().contains(QLatin1String("does not exist"))) << error.message().toStdString();
+            EXPECT_TRUE(error.message().startsWith(prefix)) << error.message().toStdString();
+            EXPECT_FALSE(error.message().contains(prefix + tool)) << "the tool is named once";
+        }
+    }
 };
 } // namespace
 
@@ -57,19 +74,38 @@
     // The folder has blanks, a semicolon and a leading dash, so the path must reach the tool as
     // one argument.
     const QString file = folder(QStringLiteral("-d x; rm -rf")) + QStringLiteral("/out.dat");
-    try {
-        // The error must say that the database does not exist, which shows that the whole text was
-        // taken as a name.
-        pgtools::dumpDatabase(settings(), QStringLiteral("nosuch' host=192.0.2.1 dbname='postgres"), file);
-        FAIL() << "a database of that name does not exist";
-    } catch (const platform::AppError &error) {
-        EXPECT_TRUE(error.message().contains(QLatin1String("does not exist"))) << error.message().toStdString();
-        EXPECT_TRUE(error.message().startsWith(QLatin1String("pg_dump: "))) << error.message().toStdString();
-        EXPECT_FALSE(error.message().contains(QLatin1String("pg_dump: pg_dump"))) << "the tool is named once";
-    }
+    // The error must say that the database does not exist, which shows that the whole text was
+    // taken as a name.
+    const QString hostile = QStringLiteral("nosuch' host=192.0.2.1 dbname='postgres");
+    expectNoSuchDatabase(QStringLiteral("pg_dump"), [&] { pgtools::dumpDatabase(settings(), hostile, file); });
     // A dump to the same path must succeed, and its table list shows that the file is readable.
     pgtools::dumpDatabase(settings(), testDb().accountSetName(), file);
     EXPECT_TRUE(pgtools::dumpedTables(settings(), file).contains(QStringLiteral("sysdata")));
+    // With a readable dump at hand, only the name can make the restore fail.
+    expectNoSuchDatabase(QStringLiteral("pg_restore"), [&] { pgtools::restoreDump(settings(), hostile, file); });
+}
+
+// A restore brings back the row of a dump unchanged, in another database than the one dumped.
+TEST_P(PgToolsTest, ADumpIsRestoredIntoAnotherDatabase)
+{
+    if (settings().isEmbedded())
+        GTEST_SKIP() << "the embedded backend runs no tools";
+    const QString note = QStringLiteral("o'neil \\ 美元\nsecond line");
+    const QString source = newName("dumped");
+    const QString target = newName("restored");
+    platform::db::DatabaseAdmin::createEmptyDatabase(settings(), source);
+    platform::db::DatabaseAdmin::createEmptyDatabase(settings(), target);
+    {
+        const auto connection = platform::db::Connection::openDatabase(settings(), source);
+        connection->exec(QStringLiteral("CREATE TABLE probe (note TEXT)"));
+        connection->exec(QStringLiteral("INSERT INTO probe (note) VALUES (?)"), {note});
+    }
+    const QString file = folder(QStringLiteral("dumps")) + QStringLiteral("/probe.dat");
+    pgtools::dumpDatabase(settings(), source, file);
+    pgtools::restoreDump(settings(), target, file);
+    const auto restored = platform::db::Connection::openDatabase(settings(), target);
+    EXPECT_EQ(restored->scalar(QStringLiteral("SELECT COUNT(*) FROM probe")).toInt(), 1);
+    EXPECT_EQ(restored->scalar(QStringLiteral("SELECT note FROM probe")).toString(), note);
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(PgToolsTest);
